When opening a port's shared block fails, the caller gets only an error code. The same code can mean a mapping that could not be opened or one that is too small, and nothing says which step failed. The two existing warnings mislead as well: the one about a missing holder slot gives no reason, and the one on close always says that the port stayed locked and that marks are withdrawn later. Warnings should name the failed step (mutex, mapping or layout) and its cause, and the close warning should be true. Returned error codes must stay as they are.

`Share::open` has several separate ways to fail once it starts on the port's objects. The mutex may not open, the mutex may not be taken, either of two mappings may be unusable, or the block may carry another size word. Each of these sets `error` and returns null without a message. The caller therefore learns a number but not the step that produced it, and a person diagnosing a printer port has only that number to work from.

The number is ambiguous even within one check. For the shared block, the present condition joins two cases: `m_block` is null, or its size is below `sizeof(Block)`. A mapping that is too small gives `kErrorNotEnoughMemory`, which is 8. A mapping that could not be opened gives the last error, but falls back to the same 8 when no last error is set. The holder table is checked in the same way, so an 8 can come from four different situations in this function.

The codes themselves have to stay. Other libraries compare against them, and the public interface documents several of them, including 8 for memory, 1460 for a lock not taken in time and 3000 for a block of another layout. Inventing finer codes would break that contract, so the extra detail belongs in the log. The code here already writes warnings through `os::logMessage` under `kLogModule`, and I use the same level for the new messages. Warnings are off by default, so a normal run prints nothing new.

For the two mappings I put the check into one helper, `mappingUsable`, which handles the null case and the size case separately. Adding a message inside each of the present combined conditions would mean repeating the same case distinction twice. The helper sets `error` exactly as the present expressions do, then logs. `errorOr` is still the first thing to read the last error after a failed open, so logging cannot disturb the value that the caller receives.

Take port `USB001` and a block mapping of 4096 bytes. Under the present lines `error` becomes 8 and nothing is logged. Under the new lines `error` is still 8, and the warning reads "the block of port USB001 was not opened: the shared block has 4096 bytes instead of 4632", because `sizeof(Block)` is 4632. If the mapping is null and the last error is 5, both versions return 5, but the new one also says that the shared block could not be mapped and ends with "(error 5)".

The refusal of a foreign layout is a case where the code is unique but still says too little. Knowing that the size word is wrong is less useful than knowing what it holds, since that value may point to the other layout. The message has to be built before the mappings are dropped, because `block` refers to mapped memory. It only reads the word, so the existing promise that such a block is refused without being changed still holds.

The holder slot warning has two possible causes that it does not tell apart. `claimHolderSlot` returns -1 when the table is full, and a claimed slot is given back when its liveness lock cannot be opened. Those two call for different remedies: the first points to too many open handles, the second to a system problem. I keep the failure code in `tokenError`, reading it before `releaseHolderSlot` runs, and use zero to mean that no lock failed to open. `errorOr` guarantees a nonzero value for a real failure, so the two cases cannot be confused.

The warning in `close()` is wrong rather than merely terse. It says that the port stayed locked whenever `hold.held()` is false, yet a wait can also fail without timing out, and `hold.error()` already carries the code for that. I keep "stayed locked" for `kErrorTimeout` and give the described error in any other case. With error 6, for instance, the present text still claims a locked port, while the new text says that the port could not be locked and shows 6.

The second half of that warning has its own fault. It promises that marks are withdrawn later, but the comment at the slot claim says that with slot -1 neither `close()` nor a sweep can withdraw them. For a handle without a slot the promise is therefore false. The new text depends on `m_slot`: a handle with a slot keeps the present wording, and a handle without one is told that untracked marks stay in the block. This changes only the message, not what happens to the marks.

Some of these messages are written while the port's mutex is held. I accept that, because the missing-slot warning is already written at that point and the failure paths are rare. Delaying the log until after the release would mean carrying the text out of the scope for little gain. If building a string throws in the middle of an open, `hold` still releases the mutex and the destructor of `share` still cleans up, so no new cleanup is needed.

A test should first pin the codes: an open that times out on the mutex still gives 1460, and a block with a wrong size word still gives 3000 and keeps its contents. If the tests can capture standard error with warnings enabled, they should check that the layout message contains both the size word found and 4632. They should also check that the slot warning differs between a full table and a failed liveness lock. I would match on the distinguishing parts rather than on whole lines, since the error texts come from `os::errorText`.

For `close()`, the useful cases are a handle with a slot whose mutex wait times out, where the message must be the same as today, and a handle without a slot in the same situation, where the withdrawal promise must be absent. The non-timeout failure is harder to provoke and probably needs a fake mutex, so I would rely on reading the code for that branch. Nothing outside this code has to change, because signatures and returned values stay the same.

@@ -60,6 +60,37 @@
     return e != 0 ? e : fallback;
 }
 
+// An error code as the log messages give it: its text, then its number.
+std::string describeError(uint32_t code) {
+    return std::string(os::errorText(code)) + " (error " + std::to_string(code) + ")";
+}
+
+// Logs which step of an open failed, since several steps can give the caller the same code.
+void logOpenFailure(const std::string& port, const std::string& reason) {
+    os::logMessage(os::LogLevel::Warning, kLogModule,
+                   "the block of port " + port + " was not opened: " + reason);
+}
+
+// Tells whether a mapping that an open asked for can be used. If not, error gets the code for the
+// caller and the log tells the two causes apart.
+bool mappingUsable(const os::SharedMapping* mapping, std::size_t needed, const std::string& port,
+                   const std::string& what, uint32_t& error) {
+    if (!mapping) {
+        // A mapping that could not be opened gives the last error if there is one.
+        error = errorOr(os::kErrorNotEnoughMemory);
+        logOpenFailure(port, what + " could not be mapped: " + describeError(error));
+        return false;
+    }
+    if (mapping->size() < needed) {
+        // A mapping that exists but is too small gives the memory error.
+        error = os::kErrorNotEnoughMemory;
+        logOpenFailure(port, what + " has " + std::to_string(mapping->size()) +
+                                 " bytes instead of " + std::to_string(needed));
+        return false;
+    }
+    return true;
+}
+
 // The lock guards both the map and lastHandle. The shares are shared pointers so that one in use
 // by a thread outlives its removal from the map.
 struct Registry {
@@ -100,6 +131,7 @@
     share->m_mutex = os::NamedMutex::open(names->mutex);
     if (!share->m_mutex) {
         error = errorOr(os::kErrorGenFailure);
+        logOpenFailure(names->port, "the mutex could not be opened: " + describeError(error));
         return nullptr;
     }
     share->m_holdersName = names->holders;
@@ -108,22 +140,21 @@
     MutexHold hold(*share->m_mutex);
     if (!hold.held()) {
         error = hold.error();
+        logOpenFailure(names->port, "the mutex was not taken: " + describeError(error));
         return nullptr;
     }
     bool blockExisted = false;
     share->m_block = os::SharedMapping::open(names->block, sizeof(Block), &blockExisted);
-    if (!share->m_block || share->m_block->size() < sizeof(Block)) {
-        // A mapping that exists but is too small gives the memory error; a mapping that could not
-        // be opened gives the last error if there is one.
-        error = share->m_block ? os::kErrorNotEnoughMemory : errorOr(os::kErrorNotEnoughMemory);
+    if (!mappingUsable(share->m_block.get(), sizeof(Block), names->port, "the shared block",
+                       error)) {
         share->m_block.reset();
         return nullptr;
     }
     bool holdersExisted = false;
     share->m_holders =
         os::SharedMapping::open(names->holders, sizeof(HolderTable), &holdersExisted);
-    if (!share->m_holders || share->m_holders->size() < sizeof(HolderTable)) {
-        error = share->m_holders ? os::kErrorNotEnoughMemory : errorOr(os::kErrorNotEnoughMemory);
+    if (!mappingUsable(share->m_holders.get(), sizeof(HolderTable), names->port,
+                       "the holder table", error)) {
         // With the mappings dropped, close() skips the withdrawal and does not touch a table that
         // was never checked.
         share->m_holders.reset();
@@ -140,7 +171,11 @@
         // counts left in it would not match the new zero counters.
         std::memset(&holders, 0, sizeof holders);
     } else if (block.size != LMSHARE_BLOCK_SIZE) {
-        // A block with another size word is refused without being changed.
+        // A block with another size word is refused without being changed. The message reads the
+        // word, so it comes before the mappings are dropped.
+        logOpenFailure(names->port, "the shared block has size word " +
+                                        std::to_string(block.size) + " instead of " +
+                                        std::to_string(LMSHARE_BLOCK_SIZE));
         share->m_holders.reset();
         share->m_block.reset();
         error = LMSHARE_ERROR_UNKNOWN_PRINT_MONITOR;
@@ -155,12 +190,14 @@
 
     // The slot and its liveness lock are taken under the port's mutex, under which every sweep
     // runs too, so no sweep can take a live holder for a dead one.
+    uint32_t tokenError = 0; // stays 0 unless a claimed slot's liveness lock could not be opened
     share->m_slot = claimHolderSlot(holders);
     if (share->m_slot >= 0) {
         share->m_token = os::NamedSemaphore::open(share->tokenName(share->m_slot));
         // Without its liveness lock the slot would look dead to the next sweep, so it is given
         // back and the handle goes on without one.
         if (!share->m_token) {
+            tokenError = errorOr(os::kErrorGenFailure);
             releaseHolderSlot(holders, share->m_slot);
             share->m_slot = -1;
         }
@@ -168,8 +205,12 @@
     if (share->m_slot < 0) {
         // The handle still opens. With slot -1 the record functions ignore its marks, so neither
         // close() nor a sweep can withdraw them.
+        const std::string reason =
+            tokenError != 0 ? "its liveness lock could not be opened: " + describeError(tokenError)
+                            : "the holder table is full";
         os::logMessage(os::LogLevel::Warning, kLogModule,
-                       "no holder slot on port " + names->port + "; its marks are not tracked");
+                       "no holder slot on port " + names->port + " (" + reason +
+                           "); its marks are not tracked");
     }
     // Runs after this handle's own liveness lock is open, so its new slot passes the test and just
     // the slots of vanished holders are withdrawn.
@@ -225,8 +266,16 @@
             withdrawHolder(*static_cast<HolderTable*>(m_holders->data()), m_slot,
                            *static_cast<Block*>(m_block->data()));
         } else {
+            // Just a time-out shows that another holder kept the mutex; any other failure of the
+            // wait is given with its own error.
+            const std::string cause = hold.error() == os::kErrorTimeout
+                                          ? "stayed locked"
+                                          : "could not be locked: " + describeError(hold.error());
+            // The marks of a handle without a slot were never recorded, so no sweep finds them.
+            const std::string outcome = m_slot >= 0 ? "marks are withdrawn later"
+                                                    : "untracked marks stay in the block";
             os::logMessage(os::LogLevel::Warning, kLogModule,
-                           "port " + m_port + " stayed locked; marks are withdrawn later");
+                           "port " + m_port + " " + cause + "; " + outcome);
         }
     }
     // The liveness lock is dropped after the withdrawal, so the slot counts as live until its
